The frame tests leave most of an accepted frame unchecked. The table compares only the header word and the payload position, so a wrong type or payload length would pass, and every test frame carries the same word. For refused frames, only type and length are checked as untouched. No test takes a status, exception log or product information page out of a frame and gives it to its parser. Please cover type, word, length and payload bytes for accepted frames, all four outputs for refused ones, and those three answers read from their frames.

The frame table is the main check on qs_parse_frame, and I start with what it asserts when a frame is accepted. It compares the header word with 0x1234 and checks that the payload pointer lies 9 bytes into the buffer. The locals type and n are passed to the parser as well, but on success nobody looks at them. They matter only in the failure branch, where they must still hold 0xEE and 99.

That leaves a real gap. Take the empty payload case, which is built with type 3. If the parser returned 0, set the word and the pointer correctly and left n at 99, the present assertions would all hold. The same goes for a parser that reported type 1 for this frame. A caller picks the record parser by type and reads as many bytes as the length says, so these two outputs are probably the ones it depends on most.

The header word has a weaker form of the same problem. The frame helper passes the literal 0x1234 to qs_build_frame, so each frame in these tests carries that one value. A parser that returned 0x1234 as a constant would satisfy the table. One frame with another word is enough to rule that out, and the helper therefore needs a way to accept a word.

I give frame a third parameter, word, with 0x1234 as its default. Existing calls such as frame(1, payload) and frame(3, {}) keep compiling and build the same bytes as before. A separate helper for the second word would repeat the buffer sizing and the call to qs_build_frame for the sake of one argument. The comment above the helper calls the word fixed, which stops being true, so its wording has to change too.

In the table, each accepted case now states the type, the word and the payload it expects. The three fields have default initializers, so the refused cases keep their short form with a name, bytes and a result. I prefer this to computing the expectation from the frame bytes inside the loop, because that would mean writing a second parser in the test and trusting it.

With the new fields, the empty payload case expects type 3, word 0x1234 and an empty payload. A length left at 99 now fails against 0, and a type of 1 fails against 3. The added case uses type 2, word 0xBEEF and the payload bytes 7 and 8. A parser that returned a constant word would pass the other accepted cases and fail this one. The case with an extra byte after the CRC becomes more useful as well, because it now requires a length of 3 and so shows that the trailing 0xEE is not counted.

Comparing the payload bytes means reading through the pointer that the parser returned. If that pointer or the length were wrong, the read could run outside the buffer and crash the test program instead of reporting a failure. For this reason the pointer and length checks become fatal assertions placed before the comparison. The price is that a failure there skips the remaining cases in the table, which I accept, since a parser that returns a bad pointer has to be fixed before the other results mean much.

The failure branch has a smaller gap. Its comment says that the outputs are untouched, yet it checks only two of the four. I add the word, which starts at 0, and the payload pointer, which starts as null. I rely here on the parser writing its outputs only after the whole frame is accepted. The existing checks on type and n for the same refused frames already point that way.

The second half of the work concerns what happens after the frame is opened. The status, exception log and page parsers each take a pointer and a length, and in real use these probably come straight from qs_parse_frame. A payload inside a frame differs from a bare vector in one important way: two CRC bytes follow it directly in memory. A length that is too long by two would therefore go unnoticed by a memory checker, because those bytes are valid to read.

To keep the three new tests short, I add a small Answer structure and a parsed helper that fills it from a frame. Its type starts at 0xEE, so a refused frame fails the type assertion in each test before the null payload pointer is used. The payload points into the frame's own bytes, and a temporary frame would leave it dangling. The comment on the helper says so, and every test keeps its frame in a named local.

For the status I use payloads of 37 and 38 bytes. The header defines kStatusRtcPayload as 38, so the shorter one must give an rtc of 0 and the longer one the 0x10 that the status helper stores. In the 37-byte case the frame holds 39 bytes from the start of the payload, which would be enough for a clock if the CRC were counted. The other values are a raw current of 1234, which reads as 1230 mA, and a raw temperature of 250, which reads as 25.0.

The exception log uses the same idea more sharply. The batch header announces two records, but the second is cut two bytes short, so the payload is 2 + 20 + 18 = 40 bytes. The two CRC bytes after it would complete that record to 20 bytes and produce a second entry with a false id. With the right length exactly one record comes back, with id 7, the text 4.25V and the time 1772323200000. That time depends on the host zone, so the test runs under UTC.

For product information, six framed pages go into the assembler from the last to the first. Each page has an index byte and 40 bytes of its own letter. The order is deliberate: if page 2 brought its CRC along, it would overwrite the first two bytes of page 3, which is already stored. Fed in ascending order, that damage would be hidden when page 3 arrived. At the end every byte of the block is compared with the letter of its page, and only the call that stores page 0 may return true.

I leave some things out on purpose. The value that qs_build_frame returns and its behaviour with a buffer that is too small are not settled by its declaration, so I make no claim about them. The simulator builds its frames with the same function, which makes a mistake shared by builder and parser possible, and these tests would not catch that. The fixed offset of 9 in the table remains the check that ties the layout to a concrete number.

@@ -14,12 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds into a buffer of exactly payload size plus kFrameOverhead, with the fixed word 0x1234
-// that the parse table checks for. The Table test's empty-payload frame of 11 bytes pins that
-// overhead at 11.
-Bytes frame(uint8_t type, const Bytes& payload) {
+// What a frame parses to. A refused frame leaves the initial values.
+struct Answer {
+  uint8_t type = 0xEE;
+  const uint8_t* payload = nullptr;
+  size_t len = 0;
+};
+
+// The payload points into the given bytes, so keep the frame in a variable that outlives the
+// answer.
+Answer parsed(const Bytes& bytes) {
+  Answer answer;
+  protocol::qs_parse_frame(bytes.data(), bytes.size(), &answer.type, nullptr, &answer.payload,
+                           &answer.len);
+  return answer;
+}
+
+// Builds into a buffer of exactly payload size plus kFrameOverhead, with the word 0x1234 unless
+// the caller gives another. The Table test's empty-payload frame of 11 bytes pins that overhead
+// at 11.
+Bytes frame(uint8_t type, const Bytes& payload, uint16_t word = 0x1234) {
   Bytes out(payload.size() + protocol::kFrameOverhead);
-  protocol::qs_build_frame(type, 0x1234, payload.data(), payload.size(), out.data(), out.size());
+  protocol::qs_build_frame(type, word, payload.data(), payload.size(), out.data(), out.size());
   return out;
 }
 
@@ -86,10 +102,15 @@
     const char* name;
     Bytes bytes;
     int result;
+    // Expected outputs, given for the accepted frames.
+    uint8_t type = 0;
+    uint16_t word = 0;
+    Bytes payload = {};
   } cases[] = {
-      {"valid", good, 0},
-      {"extra bytes after the CRC", extra, 0},
-      {"empty payload", frame(3, {}), 0},
+      {"valid", good, 0, 1, 0x1234, payload},
+      {"extra bytes after the CRC", extra, 0, 1, 0x1234, payload},
+      {"empty payload", frame(3, {}), 0, 3, 0x1234, {}},
+      {"another type and word", frame(2, {7, 8}, 0xBEEF), 0, 2, 0xBEEF, {7, 8}},
       {"cut after the payload", Bytes(good.begin(), good.end() - 2), -1},
       {"cut inside the CRC", Bytes(good.begin(), good.end() - 1), -1},
       {"bad CRC", bad_crc, -1},
@@ -107,13 +128,18 @@
               c.result)
         << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(word, 0x1234) << c.name;
+      EXPECT_EQ(type, c.type) << c.name;
+      EXPECT_EQ(word, c.word) << c.name;
       // The payload pointer points into the caller's buffer after a 9-byte header. A 3-byte
       // payload therefore makes a 14-byte frame: 9 header bytes, 3 payload bytes and 2 CRC bytes.
       // That is why cutting 2 bytes leaves no CRC at all.
-      EXPECT_EQ(p, c.bytes.data() + 9) << c.name;
+      ASSERT_EQ(p, c.bytes.data() + 9) << c.name;
+      ASSERT_EQ(n, c.payload.size()) << c.name;
+      EXPECT_EQ(Bytes(p, p + n), c.payload) << c.name;
     } else {
       EXPECT_EQ(type, 0xEE) << c.name;  // outputs untouched
+      EXPECT_EQ(word, 0) << c.name;
+      EXPECT_EQ(p, nullptr) << c.name;
       EXPECT_EQ(n, 99u) << c.name;
     }
   }
@@ -191,6 +217,25 @@
   EXPECT_FALSE(protocol::qs_parse_telemetry(nullptr, 40, nullptr));
 }
 
+// In the 37-byte case the CRC brings the bytes behind the payload pointer to 39, enough for a
+// clock, but the payload itself has none.
+TEST(MiroStatus, ReadFromItsFrame) {
+  const std::pair<size_t, uint32_t> cases[] = {{37, 0}, {38, 0x10}};
+  for (const auto& c : cases) {
+    const Bytes bytes = frame(protocol::kTypeStatus, status(c.first, 1234, 250));
+    const Answer answer = parsed(bytes);
+    ASSERT_EQ(answer.type, protocol::kTypeStatus) << c.first;
+    ASSERT_EQ(answer.len, c.first);
+    QSDeviceStatus out;
+    std::memset(&out, 0xCC, sizeof out);
+    ASSERT_TRUE(protocol::qs_parse_telemetry(answer.payload, answer.len, &out)) << c.first;
+    EXPECT_EQ(out.soc, 55) << c.first;
+    EXPECT_EQ(out.current, 1230) << c.first;
+    EXPECT_DOUBLE_EQ(out.temperature, 25.0) << c.first;
+    EXPECT_EQ(out.rtc, c.second) << c.first;
+  }
+}
+
 // Each record is 20 bytes: year at 0–1, month at 2, day at 3, code at 8, state at 9, value at
 // 10–11, the constant 0x01 at 12 and the id at 16–19. Bytes 10–13 read little-endian make
 // raw_value, so value 4250 (0x109A) gives 0x0001109A.
@@ -265,6 +310,26 @@
   EXPECT_STREQ(out[0].name, "放电过温");
 }
 
+// The second record is cut two bytes short, so the frame's two CRC bytes would fill it up. The
+// payload length keeps them out, and only the whole record is returned.
+TEST(MiroExceptions, ReadFromTheirFrame) {
+  ScopedTz utc("UTC");
+  Bytes batch = {0x00, 2};
+  const Bytes whole = record(2026, 3, 1, 1, 0, 4250, 7);
+  const Bytes cut = record(2026, 3, 1, 2, 1, 551, 8);
+  batch.insert(batch.end(), whole.begin(), whole.end());
+  batch.insert(batch.end(), cut.begin(), cut.end() - 2);
+  const Bytes bytes = frame(protocol::kTypeExceptionLog, batch);
+  const Answer answer = parsed(bytes);
+  ASSERT_EQ(answer.type, protocol::kTypeExceptionLog);
+  ASSERT_EQ(answer.len, batch.size());
+  QSDeviceException out[2];
+  ASSERT_EQ(protocol::qs_parse_exception_log(answer.payload, answer.len, out, 2), 1u);
+  EXPECT_EQ(out[0].record_id, 7u);
+  EXPECT_STREQ(out[0].value_text, "4.25V");
+  EXPECT_EQ(out[0].time_ms, 1772323200000);
+}
+
 TEST(MiroProductInfo, PageAssembly) {
   protocol::ProductInfoAssembler a;
   const Bytes page6 = {6, 1, 2};
@@ -293,6 +358,25 @@
   // Page 5 starts at byte 200, and its 99 data bytes are cut at byte 239, the last of the 240-byte
   // block.
   EXPECT_EQ(b.data[239], 'z');
+}
+
+// The pages go in from last to first, so a page that brought its CRC along would spoil the start
+// of the page stored just before it.
+TEST(MiroProductInfo, PagesReadFromTheirFrames) {
+  protocol::ProductInfoAssembler a;
+  for (int i = 5; i >= 0; --i) {
+    Bytes page(1 + protocol::kInfoPageSize, static_cast<uint8_t>('a' + i));
+    page[0] = static_cast<uint8_t>(i);
+    const Bytes bytes = frame(protocol::kTypeInfoPage, page);
+    const Answer answer = parsed(bytes);
+    ASSERT_EQ(answer.type, protocol::kTypeInfoPage) << i;
+    ASSERT_EQ(answer.len, page.size()) << i;
+    EXPECT_EQ(a.feed_page(answer.payload, answer.len), i == 0) << i;
+  }
+  EXPECT_TRUE(a.complete);
+  for (size_t at = 0; at < protocol::kInfoBlockSize; ++at) {
+    EXPECT_EQ(a.data[at], static_cast<uint8_t>('a' + at / protocol::kInfoPageSize)) << at;
+  }
 }
 
 TEST(MiroProductInfo, RecordFromBlock) {
